The options tests do not check what a second visit shows after a first one has changed settings in the same running game. The dialog object outlives a visit, so stale knobs or marks could go unnoticed. Cover reopening after changing both volumes and the tutorial option. Also pin down how far a volume may drift when it becomes a knob position and is read back.

The slider arithmetic is checked in one direction at a time: the loop over `volumes` feeds fixed knob positions to `VolumeSlider::VolumeAt`. The two conversions are not chained there, so the loss over a whole round trip has no stated bound. On the dialog side, the closing test ends each of its cases with `Stop()`, which discards the game. A second opening in the same game is therefore not exercised at that point.

That second opening matters because `GameApp` keeps one object per dialog for the whole run, while the level's elements are deleted as they fade out. `OptionsDialog` holds its `VolumeSlider` and `DialogCheckBox` members across visits, and a check box remembers the id of its mark. If a visit failed to rebuild any of this, the first opening would still look right and only the next one would be wrong.

I want one test that changes both volumes and the tutorial option, closes with OK, waits for `kEventOptionsClosed`, and opens the dialog again without calling `Stop()` in between. I close with the button and not with Escape, because I would have to check whether a remembered key could reach the second visit. Presetting the configuration before the second opening would be shorter, but then the values would not come from the first visit. The full-screen box stays out of it: switching the display is probably carried out by the frame loop and may change how window pixels map to the dialog, which is a separate concern.

The expected knob positions need care, because they are not the positions where the drags end. Dragging the music knob to -10 puts it 37 units along the 94-unit track, and 37 * 100 / 94 gives volume 39. Volume 39 lies 36.66 units along, so the reopened knob stands at 36 - 47 = -11. The effects knob dragged to 23 gives volume 74, which comes back at 22. The test expects -11 and 22, and it also expects the stored volumes to remain 39 and 74, since merely opening the dialog must not lower them. The tutorial mark has to stay off, and the untouched timed-mode mark has to stay on.

The arithmetic test explains that shift without needing a game. Each conversion drops a fraction, so the volume read back can never be higher than the one that went in, and it can be at most two lower. Volume 17 reaches that limit: it lies 15.98 units along, the knob is placed 15 units along, and reading it back gives 15. The existing loop asserts nothing about this trip. The new test pins the value for 17 and then checks both bounds for all volumes from 0 to 100, so a change of rounding in either conversion that breaks them shows up directly.

@@ -75,6 +75,17 @@
     // gives 74; scaling 70.5 itself would give 75. So a volume need not survive the trip to a knob
     // position and back.
     for (const auto& c : volumes) EXPECT_EQ(VolumeSlider::VolumeAt(c.knob), c.volume) << c.knob;
+}
+
+TEST(VolumeSliderTrack, AVolumeReadBackFromItsKnobIsAtMostTwoLower) {
+    // Both ways drop a fraction, so the trip never raises a volume. 17 loses the most: it lies 15.98
+    // units along, the knob is placed 15 along, and 15 * 100 / 94 gives 15.
+    EXPECT_EQ(VolumeSlider::VolumeAt(static_cast<float>(VolumeSlider::KnobX(17))), 15);
+    for (int volume = 0; volume <= 100; ++volume) {
+        const int back = VolumeSlider::VolumeAt(static_cast<float>(VolumeSlider::KnobX(volume)));
+        EXPECT_LE(back, volume);
+        EXPECT_GE(back, volume - 2);
+    }
 }
 
 TEST_P(OptionsDialogTest, ShowsTheSettingsOnItsSlidersAndBoxes) {
@@ -294,6 +305,27 @@
     }
 }
 
+TEST_P(OptionsDialogTest, ASecondVisitShowsWhatTheFirstOneChanged) {
+    Open();
+    Drag("slidebar1", -10);
+    Drag("slidebar2", 23);
+    ClickDialogElement("showhint");
+    ClickDialogElement("btnok");
+    ASSERT_GT(FramesUntilEvent(kEventOptionsClosed, 300), 0);
+    runner->Step(1);
+    // The same dialog object opens again, over the same game, with newly made elements.
+    ASSERT_TRUE(App().ShowDialog(kDialogOptions, kDialogOverLive, 0));
+    LetItOpen();
+    // The knobs are placed from the volumes 39 and 74, not from where the drags left them, so each
+    // stands one unit further left than before.
+    EXPECT_EQ(KnobX("slider1"), -11.0f);
+    EXPECT_EQ(KnobX("slider2"), 22.0f);
+    EXPECT_EQ(Config().musicVolume, 39) << "opening the dialog changes no volume";
+    EXPECT_EQ(Config().effectsVolume, 74);
+    EXPECT_FALSE(Mark("showhint")->visible);
+    EXPECT_TRUE(Mark("timemode")->visible);
+}
+
 DIALOG_TESTS_ON_BOTH_DATA_SETS(OptionsDialogTest);
 
 }  // namespace
